The NativePresetIo tests leave several promises of the preset dialogs unchecked. An export should write the bytes handed over at the request, unaltered, to the path the user picks, even if the caller reuses its buffer meanwhile. A dropped request should not disturb the dialog that is open. Each request should carry the current owner window, and an open dialog should go away with its NativePresetIo. Imports should be checked right at the 32 MiB bound, and failures should leave no stray files. Please cover these, because a slip in any of them could cost a user presets.

The interesting part of NativePresetIo is the time between a request and its result. The dialog runs beside the editor, so an export request returns at once, and the file is written at some later poll(). Whatever the request was given has to survive that gap: the bytes, the kind of request and the owner window. The tests should therefore look at the state after the gap, not only at the launch.

The first gap is the caller's buffer. export_dialog takes a span, and NativePresetIo keeps a vector of contents in its pending state, so the bytes are meant to be copied. I pin that with a std::string that is overwritten in place while the dialog is open. It starts as "name = Bass\n", which is 12 bytes, and becomes twelve 'x' characters before the path is chosen. The file must still hold "name = Bass\n". An implementation that kept only the span would write the x's, and the new test would catch it.

The second gap is the bytes themselves. On Windows, a file opened in text mode turns "\n" into "\r\n", and reading in that mode stops at the byte 0x1A. NativePresetIo is a Windows feature, so I want an export with mixed line ends, one with a zero byte and one with 0x1A, each compared byte for byte. An old file is put in place before each case. The folder listing must then hold just out.preset, so a temporary file that was forgotten would show up too.

Third, the proposed name is only a proposal. The user may pick another folder and another name, and the result text must be the name of the file that was written. With "Bass.preset" proposed and "elsewhere/Deep Bass.preset" chosen, I expect the text "Deep Bass.preset", the new contents in that file, and nothing but the folder "elsewhere" at the top. If the proposed name leaked into the result or onto the disk, this test would fail.

Next come the requests. The static functions export_request and import_request describe what a dialog is asked for, without the owner. The table of suggested names checks that description, but the stand-in should also receive exactly it. I compare the recorded requests field by field with the static ones and then check that the owner has been added. This includes default_extension, which I compare only with what the static function gives, so the test does not assume a particular value.

The table of suggested names also gains three cases around the rule for libraries. "Keys.v2.presetbank" has an earlier dot and is still a library. "Keys presetbank" has no dot before the word, and "Keys.presetbanks" has one letter too many, so both get the preset request. A check that searched for the word anywhere in the name would get the last two wrong.

The owner deserves a test of its own. The header says that the handle is asked for at each request, because an editor window can be closed and made again. The test changes the pointer between three requests and ends with null. An owner stored once in the constructor would give the first window three times, which on Windows would mean a dialog modal to a window that may no longer exist.

For the one-dialog rule, counting launches is not enough. A dropped request could leave the launcher alone and still overwrite the pending kind or contents. So one test opens an export with "a's bytes", sends an import and a second export with "b's bytes", and then chooses a path. The result must be Exported and the file must hold "a's bytes". The mirror case opens an import and sends an export for the same file. There the file must be read as "kept text" and stay that way, because a mixed-up kind would overwrite the very file the user wanted to import.

The end of a dialog's life matters as well, since dropping an open dialog is what cancels it. The stand-in and the dialog it hands out share the outcome slot, so the slot's use_count already tells whether the dialog still exists. I add a small is_held() on that basis instead of a separate counter in the Dialog's constructor and destructor, which would need more machinery for the same answer. I use it while a dialog is open and after its NativePresetIo is gone. I do not assert that the dialog is released inside the poll that delivers the result, because the header does not promise that moment.

On the import side, the table of failures has a sparse file of 2 GiB, which is 2147483648 bytes. That proves a bound exists, but not where it lies. The message says "larger than 32 MiB", so a file of exactly 33554432 bytes has to be opened and one of 33554433 bytes refused. With only the 2 GiB file, a bound of 1 GiB with the same message would pass. With the two new sizes, both an off-by-one comparison and a wrong limit fail.

The accepted file is filled with real text, because its contents are read and compared in full. The refused one can stay sparse, since the size alone decides. For the big comparison I use EXPECT_TRUE on the equality, because a mismatch reported by EXPECT_EQ would print both texts, up to 32 MiB of letters each. A smaller import test covers "\r\n", a two-byte character and a blank last line, and checks that the imported file is still what it was.

The failure table gets three more cases besides the size. A byte 0xFF in the middle of otherwise good text must be refused, as it is never valid in UTF-8. In the present file for that message the bad byte is the last one. An export onto a name that belongs to a folder must fail with a system error and leave the folder in place. A dialog that fails during an import must say "Couldn't import: no COM", where the present case covers just the export prefix. I leave out finer UTF-8 questions such as overlong forms, because how strict the check is there would still have to be confirmed.

After every failure the next poll must be empty, and after the whole table the folder must hold just the files that the test put there. That listing covers several things at once: no x.preset from the dialog that failed, no "no folder" created on the way, and no temporary file left by an export that could not finish. Checking it once after the loop is sufficient, since none of the cases tidies up behind itself.

The partly failed export already builds a sorted listing inline, in a section compiled only outside Windows. Several new tests need the same listing on every platform, so it becomes a shared helper, names_in, and that test calls it at the same point, still before the tear-down. <algorithm> moves to the general includes for the same reason. That test keeps its expected values, and the product code needs no change, because each new expectation follows from what its headers and messages already state.

@@ -3,6 +3,7 @@
 // are driven in preset_io_win32_test.cpp.
 #include "host/preset_io.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #endif
@@ -58,7 +58,18 @@
     // after it.
     void cancel() { *open = dialogs::Outcome{}; }
     void fail(std::string why) { *open = dialogs::Outcome{dialogs::Outcome::Failed, {}, std::move(why)}; }
+    // Whether the last dialog still exists: it is the only other owner of its outcome slot.
+    bool is_held() const { return open.use_count() > 1; }
 };
+
+// The names in a folder, sorted, so that a comparison does not depend on the listing order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (auto entries = files::list_entries(folder))
+        for (const auto& e : *entries) names.push_back(files::display(e.name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class PresetIoTest : public ::testing::Test {
 protected:
@@ -88,6 +99,9 @@
         {".presetbank", "Export Preset", "Preset", "preset"},
         {"a.presetbank.preset", "Export Preset", "Preset", "preset"},
         {"Init.presetbank", "Export User Presets", "Preset library", "presetbank"},
+        {"Keys.v2.presetbank", "Export User Presets", "Preset library", "presetbank"},
+        {"Keys presetbank", "Export Preset", "Preset", "preset"},
+        {"Keys.presetbanks", "Export Preset", "Preset", "preset"},
     };
     for (const Case& c : cases) {
         const dialogs::Request r = NativePresetIo::export_request(c.suggested);
@@ -126,6 +140,104 @@
     EXPECT_EQ(file_text(tmp / name), "new text");
     // A result is delivered once; the next poll is empty.
     EXPECT_EQ(io.poll(), std::nullopt);
+}
+
+// The dialog can stay open long after the request, while the caller uses its buffer again.
+TEST_F(PresetIoTest, ExportWritesTheBytesOfTheRequest) {
+    std::string contents = "name = Bass\n";
+    io.export_dialog("Bass.preset", bytes_of(contents));
+    EXPECT_EQ(io.poll(), std::nullopt);
+    // The same length, so the characters the request pointed at are overwritten in place.
+    contents.assign(contents.size(), 'x');
+    dialogs.choose(tmp / "Bass.preset");
+    const auto r = io.poll();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, PresetIoResult::Exported);
+    EXPECT_EQ(file_text(tmp / "Bass.preset"), "name = Bass\n");
+}
+
+TEST_F(PresetIoTest, ExportAltersNoByte) {
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    // Bytes that a file opened as text would change or stop at on Windows.
+    const Case cases[] = {
+        {"mixed line ends", "a = 1\r\nb = 2\nc = 3\r"},
+        {"a zero byte", std::string("a\0b", 3)},
+        {"the old end-of-file mark", "a\x1A" "b\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_file(tmp / "out.preset", "old text");
+        io.export_dialog("out.preset", bytes_of(c.contents));
+        dialogs.choose(tmp / "out.preset");
+        const auto r = io.poll();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->kind, PresetIoResult::Exported);
+        EXPECT_EQ(file_text(tmp / "out.preset"), c.contents);
+        EXPECT_THAT(names_in(tmp.path()), ElementsAre("out.preset"));
+    }
+}
+
+// The suggested name is a proposal: the chosen path says where the file goes and what
+// the result calls it.
+TEST_F(PresetIoTest, ExportGoesToTheChosenPath) {
+    ASSERT_TRUE(files::create_directory(tmp / "elsewhere"));
+    io.export_dialog("Bass.preset", bytes_of("new text"));
+    dialogs.choose(tmp / "elsewhere" / "Deep Bass.preset");
+    const auto r = io.poll();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, PresetIoResult::Exported);
+    EXPECT_EQ(r->text, "Deep Bass.preset");
+    EXPECT_EQ(file_text(tmp / "elsewhere" / "Deep Bass.preset"), "new text");
+    EXPECT_THAT(names_in(tmp / "elsewhere"), ElementsAre("Deep Bass.preset"));
+    EXPECT_THAT(names_in(tmp.path()), ElementsAre("elsewhere"));
+}
+
+// The dialogs get what export_request and import_request describe, and the owner with it.
+TEST_F(PresetIoTest, DialogsGetTheDescribedRequests) {
+    io.export_dialog("User presets.presetbank", bytes_of("x"));
+    dialogs.cancel();
+    EXPECT_EQ(io.poll(), std::nullopt);
+    io.import_dialog();
+    const std::vector<dialogs::Request> wanted = {NativePresetIo::export_request("User presets.presetbank"),
+                                                  NativePresetIo::import_request()};
+    ASSERT_EQ(dialogs.requests.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].title);
+        const dialogs::Request& got = dialogs.requests[i];
+        EXPECT_EQ(got.mode, wanted[i].mode);
+        EXPECT_EQ(got.title, wanted[i].title);
+        EXPECT_EQ(got.file_name, wanted[i].file_name);
+        EXPECT_EQ(got.default_extension, wanted[i].default_extension);
+        ASSERT_EQ(got.filters.size(), 1u);
+        ASSERT_EQ(wanted[i].filters.size(), 1u);
+        EXPECT_EQ(got.filters[0].name, wanted[i].filters[0].name);
+        EXPECT_EQ(got.filters[0].extensions, wanted[i].filters[0].extensions);
+        EXPECT_EQ(got.owner, &window);
+        EXPECT_EQ(wanted[i].owner, nullptr);
+    }
+}
+
+// The editor window can be closed and made again between two requests.
+TEST_F(PresetIoTest, EachRequestAsksForTheOwnerAnew) {
+    int other = 0;
+    void* owner = &window;
+    NativePresetIo moving{[&owner] { return owner; }, dialogs.launcher()};
+    moving.import_dialog();
+    dialogs.cancel();
+    EXPECT_EQ(moving.poll(), std::nullopt);
+    owner = &other;
+    moving.export_dialog("a.preset", bytes_of("a"));
+    dialogs.cancel();
+    EXPECT_EQ(moving.poll(), std::nullopt);
+    owner = nullptr;
+    moving.import_dialog();
+    ASSERT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(dialogs.requests[0].owner, &window);
+    EXPECT_EQ(dialogs.requests[1].owner, &other);
+    EXPECT_EQ(dialogs.requests[2].owner, nullptr);
 }
 
 #if !defined(_WIN32)
@@ -198,11 +310,7 @@
         // The file and the listing are read before tear_down, because unmounting the tmpfs would
         // show the empty folder beneath.
         const std::string kept = file_text(folder / "Bass.preset");
-        std::vector<std::string> left;
-        if (auto entries = files::list_entries(folder.path()))
-            for (const auto& e : *entries) left.push_back(files::display(e.name));
-        // Sorted, so the comparison does not depend on listing order.
-        std::sort(left.begin(), left.end());
+        const std::vector<std::string> left = names_in(folder.path());
         // Tear-down runs before the assertions, so a failing ASSERT cannot return with the limit
         // lowered or the tmpfs still mounted.
         c.tear_down(folder.path());
@@ -228,6 +336,33 @@
     EXPECT_EQ(r->text, "# corvane preset library\nlibrary = 1\n");
 }
 
+TEST_F(PresetIoTest, ImportAltersNeitherTextNorFile) {
+    const std::string contents = "name = \"B\xC3\xA4ss\"\r\nnote = 1\n\n";
+    put_file(tmp / "in.preset", contents);
+    io.import_dialog();
+    dialogs.choose(tmp / "in.preset");
+    const auto r = io.poll();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, PresetIoResult::Opened);
+    EXPECT_EQ(r->text, contents);
+    EXPECT_EQ(file_text(tmp / "in.preset"), contents);
+    EXPECT_THAT(names_in(tmp.path()), ElementsAre("in.preset"));
+}
+
+// 32 MiB is still allowed; FailuresBecomeTexts has the file one byte larger.
+TEST_F(PresetIoTest, ImportTakesAFileOfExactlyTheBound) {
+    const std::string contents(size_t(32) << 20, 'n');
+    put_file(tmp / "full.presetbank", contents);
+    io.import_dialog();
+    dialogs.choose(tmp / "full.presetbank");
+    const auto r = io.poll();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, PresetIoResult::Opened);
+    EXPECT_EQ(r->text.size(), contents.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(r->text == contents);
+}
+
 TEST_F(PresetIoTest, FailuresBecomeTexts) {
     struct Case {
         const char* name;
@@ -239,6 +374,10 @@
     put_file(tmp / "huge.presetbank", "");
     // 2 << 30 is 2 GiB, far past the 32 MiB bound, so the refusal must come from the size alone.
     std::filesystem::resize_file(tmp / "huge.presetbank", uintmax_t(2) << 30);  // sparse: nothing on disk
+    put_file(tmp / "middle.preset", "name = \"a\xFF" "z\"\nnote = 1\n");
+    put_file(tmp / "over.presetbank", "n");
+    std::filesystem::resize_file(tmp / "over.presetbank", (uintmax_t(32) << 20) + 1);
+    ASSERT_TRUE(files::create_directory(tmp / "taken.preset"));
     const Case cases[] = {
         {"missing file", [&] { io.import_dialog(); }, [&] { dialogs.choose(tmp / "gone.preset"); }, "Couldn't import: "},
         {"not UTF-8", [&] { io.import_dialog(); }, [&] { dialogs.choose(tmp / "latin1.preset"); },
@@ -249,6 +388,14 @@
          [&] { dialogs.choose(tmp / "no folder" / "x.preset"); }, "Couldn't export: "},
         {"dialog failed", [&] { io.export_dialog("x.preset", bytes_of("x")); }, [&] { dialogs.fail("no COM"); },
          "Couldn't export: no COM"},
+        {"one bad byte among good ones", [&] { io.import_dialog(); }, [&] { dialogs.choose(tmp / "middle.preset"); },
+         "Couldn't import: the file is not UTF-8 text"},
+        {"one byte beyond the bound", [&] { io.import_dialog(); }, [&] { dialogs.choose(tmp / "over.presetbank"); },
+         "Couldn't import: the file is larger than 32 MiB"},
+        {"a folder has the name", [&] { io.export_dialog("taken.preset", bytes_of("x")); },
+         [&] { dialogs.choose(tmp / "taken.preset"); }, "Couldn't export: "},
+        {"import dialog failed", [&] { io.import_dialog(); }, [&] { dialogs.fail("no COM"); },
+         "Couldn't import: no COM"},
     };
     for (const Case& c : cases) {
         c.request();
@@ -263,7 +410,13 @@
         } else {
             EXPECT_EQ(r->text, c.starts) << c.name;
         }
-    }
+        // A failure is delivered once, like any other result.
+        EXPECT_EQ(io.poll(), std::nullopt) << c.name;
+    }
+    // Only what the test put there: no file from a failed export, whole or in part.
+    EXPECT_THAT(names_in(tmp.path()), ElementsAre("huge.presetbank", "latin1.preset", "middle.preset",
+                                                  "over.presetbank", "taken.preset"));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "taken.preset"));
 }
 
 TEST_F(PresetIoTest, OneDialogAtATimeAndCancelLeavesNothing) {
@@ -282,6 +435,49 @@
     EXPECT_EQ(dialogs.requests[1].title, "Import Presets");
 }
 
+// A dropped request changes neither the kind nor the bytes of the one that is open.
+TEST_F(PresetIoTest, DroppedRequestsLeaveTheOpenExportAsItWas) {
+    io.export_dialog("a.preset", bytes_of("a's bytes"));
+    io.import_dialog();
+    io.export_dialog("b.preset", bytes_of("b's bytes"));
+    EXPECT_TRUE(dialogs.is_held());
+    dialogs.choose(tmp / "a.preset");
+    const auto r = io.poll();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, PresetIoResult::Exported);
+    EXPECT_EQ(r->text, "a.preset");
+    EXPECT_EQ(file_text(tmp / "a.preset"), "a's bytes");
+    EXPECT_THAT(names_in(tmp.path()), ElementsAre("a.preset"));
+    // The dropped requests are not made up for later.
+    EXPECT_EQ(io.poll(), std::nullopt);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+}
+
+TEST_F(PresetIoTest, DroppedExportLeavesTheOpenImportAsItWas) {
+    put_file(tmp / "in.preset", "kept text");
+    io.import_dialog();
+    io.export_dialog("in.preset", bytes_of("must not be written"));
+    dialogs.choose(tmp / "in.preset");
+    const auto r = io.poll();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, PresetIoResult::Opened);
+    EXPECT_EQ(r->text, "kept text");
+    EXPECT_EQ(file_text(tmp / "in.preset"), "kept text");
+    EXPECT_EQ(io.poll(), std::nullopt);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+}
+
+// Dropping an open dialog is what cancels it, so it must not outlive its NativePresetIo.
+TEST_F(PresetIoTest, AnOpenDialogGoesWithItsPresetIo) {
+    {
+        NativePresetIo closing{[this] { return static_cast<void*>(&window); }, dialogs.launcher()};
+        closing.export_dialog("a.preset", bytes_of("a"));
+        EXPECT_EQ(closing.poll(), std::nullopt);
+        EXPECT_TRUE(dialogs.is_held());
+    }
+    EXPECT_FALSE(dialogs.is_held());
+}
+
 TEST_F(PresetIoTest, NoSharingNoDrops) {
     EXPECT_FALSE(io.can_share());
     EXPECT_EQ(io.share("text").error(), "sharing isn't available here");
